A power-up button can have its input disabled while it is armed. When its action then starts and finishes, the icon stays enlarged and still looks armed, although the power-up has been used. The start and the end of an action should lower a raised icon even then, and the button's input should stay disabled. Direct icon calls on a disabled button should still be refused.

ActivateIcon returns false at once when disableInput is set, and it does so for both directions. Refusing to raise a disabled button makes sense. The trouble is that ActionStarted and Finished use the same call to lower the icon, and both ignore its result. If input is disabled after the icon goes up, neither end of the action brings it down. The comment above Finished says that the icon is still released even when consume is false, and that promise fails here.

Take a button at scale 1.0 that is armed and so grows to 1.1, after which DisableInput(true) is called. Under the present lines, ActionStarted calls ActivateIcon(false), gets false back, and the scale stays at 1.1 with down still true. Finished repeats the same refused call, so the button ends the action at 1.1. With the new behaviour, ActionStarted brings the scale back to 1.0 and down to false, while disableInput is still true afterwards. If input is disabled only after the start, the icon is already down and Finished has nothing left to lower.

The simplest alternative is to let ActivateIcon(false) through whatever the input state. I reject it because the board controller and the power-up menu also call ActivateIcon(false) directly, and the documented contract is that a disabled button changes nothing and answers false. Resetting the scale by hand inside ActionStarted and Finished is no better: ActivateIcon is virtual, and a kind with its own glow or icon child probably does its own work there. I therefore want a small file-local helper, LowerIcon, that lifts disableInput around the virtual call and then restores the previous value. It needs only public members, so the class declaration stays as it is.

The helper lifts the flag only when down is true. On a disabled button whose icon is already down, the call is refused exactly as today, so finishing an action does not touch any look the button has been given in the meantime. On an enabled button, setting the flag to false changes nothing and the call behaves as before. Restoring the saved value matters as well, because otherwise finishing an action would quietly make a blocked button accept taps again. The order of the surrounding steps stays: the icon is lowered after rotation is blocked and before OnPowerupActionStarted, and it is the first step of Finished.

A test should raise the icon from 1.0, disable input, call ActionStarted, and expect scale 1.0, down false and IsInputDisabled() true. A second case should raise the icon, disable input and go straight to Finished(false), with the same expectations, since that path has its own call. A third should check that a direct ActivateIcon(false) on a raised, disabled button still returns false and leaves the scale at 1.1, so that the exception stays confined to the action itself. The scale checks should use a float tolerance.

@@ -29,9 +29,23 @@
     if (auto* sr = GetComponent<SpriteRenderer>()) sr->color = value ? Color(0.5f, 0.5f, 0.5f, 1) : Color(1, 1, 1, 1);
 }
 
+namespace {
+// Lowers the icon for the start or the end of an action. Input may have been disabled since the
+// button was armed, and ActivateIcon would then refuse and leave the icon raised for good. The
+// flag is lifted for a raised icon only, and put back afterwards, so the button stays disabled.
+// The call goes through the virtual ActivateIcon, so a kind with its own look lowers that too.
+void LowerIcon(UIPowerup& button) {
+    const bool inputDisabled = button.disableInput;
+    if (button.down) button.disableInput = false;
+    button.ActivateIcon(false);
+    button.disableInput = inputDisabled;
+}
+}  // namespace
+
 // The scale changes only when `down` flips, so repeated calls do not add up: 1.0 grows to 1.1 on
 // the first activation, stays there on a second, and returns to 1.0 on release. With input
-// disabled nothing changes and the result is false.
+// disabled nothing changes and the result is false; an action that starts or ends meanwhile
+// lowers its icon through LowerIcon.
 bool UIPowerup::ActivateIcon(bool activate) {
     if (disableInput) return false;
     Transform* t = transform();
@@ -79,7 +93,7 @@
     BaseBoard* logic = gameLogic.get();
     if (logic) logic->LeaveSelectionMode(false);
     UIInputManager::DisableScreenRotation(true);
-    ActivateIcon(false);
+    LowerIcon(*this);
     if (logic) logic->OnPowerupActionStarted();
 }
 
@@ -89,9 +103,10 @@
 }
 
 // With `consume` false the inventory is left alone, but the icon, the board and the screen
-// rotation are still released.
+// rotation are still released. The same holds when input was disabled during the action: the
+// icon comes down, and the button stays disabled.
 void UIPowerup::Finished(bool consume) {
-    ActivateIcon(false);
+    LowerIcon(*this);
     BaseBoard* board = nullptr;
     if (GameObject* go = GameObject::Find("Board")) board = go->GetComponent<BaseBoard>();
     if (board && board->touchedPowerup.get() == this) board->touchedPowerup.reset();
